The fuzz target checks gpt_params_scan but never exercises gpt_params_option and gpt_params_set, which other programs use to take the same options one at a time. Have it confirm, on the same argument vectors, that they agree with the reference parse, so the two routes cannot drift apart unnoticed.

The target compares the params filled by gpt_params_scan with want.params, and compares the stop and index when no error is raised. All of that goes through the scan. The scan's header also offers gpt_params_option, which classifies a name as none, help or value, and gpt_params_set, which is documented to set a value as main's parser does and to raise the same conversion errors. That is a promise of equivalence, and nothing in this target tests it. If one of the two lost an option name, the fuzzer would still pass.

I want a check that walks the arguments from index 2 in steps of two. While a name is of kind value and an argument follows it, the check sets that value on a fresh gpt_params. The result is held against want, the plain reference, and not against what the scan returned, so a mistake shared by the scan and the single-option calls is still caught. It can reuse same_params, which compares floats by their bits.

The walk must end where the reference ends. Without an error, its position has to equal want.index, which is argc when every option was read. The position alone cannot tell help from unknown, and a final argument ends the walk whatever its kind. When the walk stops before argc, I therefore also compare the kind there: help exactly when want.stop is help, and none exactly when it is unknown. A missing value is then left as kind value. On a conversion error the index is not compared, but the error kind, its what() and the params read so far are.

Take the single argument "-h" after the program name and model type. Today only the scan has to report help at index 2; with the new check, gpt_params_option must also return help there. For "-t" followed by "x", today only the scan has to raise "stoi" as an invalid conversion, and gpt_params_set will have to do the same. The arguments come from splitting at NUL bytes, so passing them as C strings loses nothing.

@@ -153,6 +153,31 @@
            a.model == b.model && a.prompt == b.prompt;
 }
 
+// The calls that take one option at a time, led through the arguments, end
+// where the reference ends and read the same values.
+void check_single_options(const std::vector<std::string> &args, const outcome &want) {
+    const int argc = (int)args.size();
+    gpt_params params;
+    failure error = failure::none;
+    int i = 2;
+    try {
+        for (; i + 1 < argc && gpt_params_option(args[i].c_str()) == gpt_option_kind::value; i += 2) {
+            gpt_params_set(args[i].c_str(), args[i + 1].c_str(), params);
+        }
+    } catch (const std::exception &e) {
+        error = kind_of(e);
+        FUZZ_CHECK(want.error_name == e.what());
+    }
+    FUZZ_CHECK(error == want.error);
+    FUZZ_CHECK(same_params(params, want.params));
+    FUZZ_CHECK(error != failure::none || i == want.index);
+    if (error == failure::none && i < argc) {
+        const gpt_option_kind kind = gpt_params_option(args[i].c_str());
+        FUZZ_CHECK((kind == gpt_option_kind::help) == (want.stop == gpt_params_stop::help));
+        FUZZ_CHECK((kind == gpt_option_kind::none) == (want.stop == gpt_params_stop::unknown));
+    }
+}
+
 // The prompt rule read plainly: split at each space, std::stoi each piece.
 failure reference_prompt(const std::string &text, std::vector<gpt_vocab::id> &ids) {
     std::string rest = text;
@@ -246,6 +271,7 @@
         FUZZ_CHECK(got.stop == want.stop);
         FUZZ_CHECK(got.index == want.index);
     }
+    check_single_options(args, want);
     // what was read before a stop stays read
     FUZZ_CHECK(same_params(params, want.params));
 
